Three tests in PlayerTest repeat the same groundwork. Two of them build a checkpoint by setting its local position and rotation by hand. Two check the vehicle's pose after a respawn with the same pair of assertions, and only one of those explains why the rotation is compared through an absolute dot product. The tests should state just the poses that matter to them, with checkpoint set-up and pose comparison each described once. Every existing check must keep its expected values and tolerance. A failed pose check may be reported from a shared line.

Two tests create a volume named "CP" with the tag "Checkpoint", then write localPosition and localRotation through cp.object().transform(), and finally hand cp to onTriggerEntered. Only the numbers and the parent differ between them. The facts that distinguish the tests, a local pose of (5, 1, 7) under a moved parent and one of (10, 0, 20) with no parent, sit among lines that are otherwise identical.

The respawn checks have a similar problem. Both compare the vehicle's position exactly, then take the absolute dot product of its rotation and the expected one and require it to be within 1e-5 of 1. The test that expects (0, 1, -5) explains that a quaternion and its negative are the same rotation. The test that expects (10, 2, 20) carries the same formula without that explanation, so a reader who starts there has to work out why std::abs is needed. If somebody changes the tolerance in one place, the other can easily be forgotten.

I put two helpers in the fixture class, next to bursts(). The first, checkpoint, takes a local position, a local rotation and an optional parent, and returns the collider. The second, expectVehicleAt, takes the expected position and rotation and makes both assertions. The quaternion comment moves into that helper, beside the only formula it describes. They belong in this class rather than in the shared level fixture, because the repetition I am removing is in these player tests.

I considered letting the checkpoint helper also call onTriggerEntered, and letting the pose helper also call RespawnCall. That would save a few more lines, but it would hide the action each test is about. With the calls left in the test bodies, a reader still sees that the checkpoint is entered first and the manager is asked for a respawn afterwards. For the same reason expectVehicleAt only looks at the pose, and the check that the body's velocity is zero stays in the one test that makes it.

The helpers take a tp::Quat rather than an angle in degrees. The checkpoint test compares manager().sp with the expected rotation by exact equality, so I want the value given to the checkpoint and the value expected back to be the very same object. A local variable named turned serves both purposes there, and likewise in the respawn test that uses -30 degrees. An angle parameter would compute the rotation inside each helper, which gains nothing and makes an exact comparison harder to reason about.

Take the checkpoint at (10, 0, 20) turned by -30 degrees. Under the present lines the respawn has to leave the vehicle at (10, 2, 20), and the dot product may be 1 or -1, since std::abs turns either into 1. Under the new lines expectVehicleAt receives the same (10, 2, 20) and the same rotation, so it accepts the same results. The other respawn test still rejects a wrong rotation: if the vehicle took the spawn point's later 10 degrees instead of the expected 90, the rotations would differ by 80 degrees, the dot product would be about 0.77, and the check would fail in both forms.

The optional parent needs a little care. The checkpoint under "Route" must be a child of the moved object, because its local and world positions have to differ for the test to mean anything. The helper passes the parent on to volume, whose own default parent is also nullptr, so the checkpoint without a parent is created just as it is today. The name "CP" now lives in the helper while a test still looks up "Route/CP", so the helper's comment mentions the name.

One difference is noticeable when a check fails: gtest reports the line inside expectVehicleAt rather than the line in the test. Each of the two tests calls the helper only once and gtest also names the failing test, so the source of a failure remains clear without a SCOPED_TRACE. I add no test of its own for the helpers, because the existing cases exercise both of them, with and without a parent.

@@ -33,6 +33,24 @@
     }
     // Counts every particle effect there is, so a test compares with a count taken beforehand.
     int bursts() { return int(rt->findAll<tp::ParticleEffect>().size()); }
+    // A checkpoint volume named "CP". The pose is the local one, because that is what the respawn
+    // is set from.
+    tp::Collider& checkpoint(const tp::Vec3& localPosition, const tp::Quat& localRotation,
+                             tp::Object* parent = nullptr) {
+        auto& cp = volume("CP", "Checkpoint", parent);
+        auto& pose = cp.object().transform();
+        pose.localPosition = localPosition;
+        pose.localRotation = localRotation;
+        return cp;
+    }
+    // Checks the world pose of the vehicle in play.
+    void expectVehicleAt(const tp::Vec3& position, const tp::Quat& rotation) {
+        auto& pose = vehicle()->transform();
+        EXPECT_EQ(pose.position(), position);
+        // A quaternion and its negative are the same rotation, so a dot product of 1 or -1 is a
+        // match.
+        EXPECT_NEAR(std::abs(glm::dot(pose.rotation(), rotation)), 1.0f, 1e-5f);
+    }
 
     Player* player = nullptr;
     int failures = 0;
@@ -71,13 +89,11 @@
 TEST_F(PlayerTest, ACheckpointUnderAMovedParentSetsTheRespawnFromItsLocalPose) {
     auto& parent = rt->createObject("Route");
     parent.transform().localPosition = {100, 0, 100};
-    auto& cp = volume("CP", "Checkpoint", &parent);
-    cp.object().transform().localPosition = {5, 1, 7};
-    cp.object().transform().localRotation = tp::eulerDegrees(0, 45, 0);
-    player->onTriggerEntered(cp);
+    tp::Quat turned = tp::eulerDegrees(0, 45, 0);
+    player->onTriggerEntered(checkpoint({5, 1, 7}, turned, &parent));
     EXPECT_EQ(coinSounds(), 1);
     EXPECT_EQ(obj("Spawn").transform().position(), tp::Vec3(5, 3, 7));
-    EXPECT_EQ(manager().sp, tp::eulerDegrees(0, 45, 0));
+    EXPECT_EQ(manager().sp, turned);
     EXPECT_TRUE(shown("Hud/CheckPoint"));
     rt->frame();
     EXPECT_EQ(rt->findPath("Route/CP"), nullptr);
@@ -147,10 +163,7 @@
     body->setVelocity({0, 0, 12});
     obj("Spawn").transform().setRotation(tp::eulerDegrees(0, 10, 0));  // moved after the start: not used
     manager().RespawnCall();
-    EXPECT_EQ(vehicle()->transform().position(), tp::Vec3(0, 1, -5));
-    tp::Quat start = tp::eulerDegrees(0, 90, 0);
-    // A quaternion and its negative are the same rotation, so a dot product of 1 or -1 is a match.
-    EXPECT_NEAR(std::abs(glm::dot(vehicle()->transform().rotation(), start)), 1.0f, 1e-5f);
+    expectVehicleAt({0, 1, -5}, tp::eulerDegrees(0, 90, 0));
     EXPECT_EQ(body->velocity, tp::Vec3(0.0f));
     // This Spawn is looked up under the vehicle and is not the arena's spawn point of the same
     // name.
@@ -164,13 +177,10 @@
 
 // The checkpoint at height 0 gives a respawn at height 2, the same lift as in the local pose test.
 TEST_F(PlayerTest, RespawnAfterACheckpointUsesItsPose) {
-    auto& cp = volume("CP", "Checkpoint");
-    cp.object().transform().localPosition = {10, 0, 20};
-    cp.object().transform().localRotation = tp::eulerDegrees(0, -30, 0);
-    player->onTriggerEntered(cp);
+    tp::Quat turned = tp::eulerDegrees(0, -30, 0);
+    player->onTriggerEntered(checkpoint({10, 0, 20}, turned));
     manager().RespawnCall();
-    EXPECT_EQ(vehicle()->transform().position(), tp::Vec3(10, 2, 20));
-    EXPECT_NEAR(std::abs(glm::dot(vehicle()->transform().rotation(), tp::eulerDegrees(0, -30, 0))), 1.0f, 1e-5f);
+    expectVehicleAt({10, 2, 20}, turned);
 }
 
 // Instance keeps the first vehicle even after another is spawned, so code that needs the vehicle
